ModesSetPlayersAndRespawn checks modes 0 to 3 from a table, then repeats the same setup and three checks by hand for value 4, which is not a mode. State every case once, with the real modes readable by name, and keep all existing checks.

ModesSetPlayersAndRespawn loops over a table of mode, players and respawn. For each row it makes a fresh GV_Game, sets mode 3 so that the record starts with two players and instant respawn, sets the row's mode and checks three getters. After the loop, a second GV_Game goes through the same sequence for value 4: set mode 3, set mode 4, and check that the mode is 4, the players are 2 and the respawn is 1. That block is the loop body with the numbers written in, so a change to the setup or the checks has to be made in both places. It also runs outside SCOPED_TRACE, so a failure there does not carry the mode the way a failure in the loop does.

Since the steps are identical, value 4 can simply be a fifth row, {4, 2, 1}. A helper function called from both places would also remove the repetition, but the loop already does that job, and a helper would only add a name. With five rows the bare numbers become hard to read, and nothing tells the reader that 4 differs in kind from the others. The settings header already has constants for the four real modes, so I use them in the table and in the setup call. The unnamed 4 then stands out, and a comment says why it is there.

The expectations keep their values. For Mode_Head_To_Head, which is 2, the row still expects 2 players and respawn 0. For 4, the separate block expects 2 and 1 today, and the new row expects the same after the same two Set_Mode calls. If the respawn came back as 0 for 4, the present lines would report only the mismatch, while the loop would also report the trace value 4.

The starting point matters for the last row. Its players and respawn equal what mode 3 sets, so the row shows that an unknown value leaves them alone only because the loop starts from that mode. The setup call and its comment therefore have to stay. I do not add a check of 4 from another starting mode, because what Set_Mode does there still has to be checked.

@@ -109,22 +109,22 @@
 TEST(Settings, ModesSetPlayersAndRespawn) {
   struct Case {
     int mode, players, respawn;
-  } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}};
+  } cases[] = {
+      {Mode_Adventure, 1, 0},
+      {Mode_Longest, 1, 0},
+      {Mode_Head_To_Head, 2, 0},
+      {Mode_Instant_Head_To_Head, 2, 1},
+      {4, 2, 1},  // not a mode: stored, but the players and respawn set before it stay
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     GV_Game game;
-    game.Set_Mode(3);  // start from two players with instant respawn
+    game.Set_Mode(Mode_Instant_Head_To_Head);  // start from two players with instant respawn
     game.Set_Mode(c.mode);
     EXPECT_EQ(game.Get_Mode(), c.mode);
     EXPECT_EQ(game.Get_Players(), c.players);
     EXPECT_EQ(game.Get_Respawn(), c.respawn);
   }
-  GV_Game game;
-  game.Set_Mode(3);
-  game.Set_Mode(4);
-  EXPECT_EQ(game.Get_Mode(), 4);
-  EXPECT_EQ(game.Get_Players(), 2);
-  EXPECT_EQ(game.Get_Respawn(), 1);
 }
 
 }  // namespace
